The reverb comparison test depends on the reverb under test and juce::Reverb receiving identical calls at identical sample positions, yet it spells out every such call twice, once per object. Nothing ties the two copies together, so changing an argument or a position in one and forgetting the other makes the test fail for a reason unrelated to the reverb. Please have the test state each driving call a single time for both reverbs, with each one still working on its own buffer. The sequence of calls each reverb receives, the signal and the checks should stay as they are.

The test drives two objects in lockstep: `reverb`, which is under test, and `reference`, a `juce::Reverb`. The opening comment calls this essential, because the combs and all-passes feed back and one call out of step changes all the sound after it. The code upholds the rule only by convention. Each `setParameters`, `setSampleRate`, `reset` and `processStereo` call appears as two neighbouring statements, and the reader has to compare them to see that they agree.

The pairs are easy to get wrong. The two `processStereo` calls differ in both the object and the buffer, `signal` against `expected`, and they repeat the same channel numbers, `start` and `n`. Suppose someone adjusts the record index or a pointer offset on one side only. The file still compiles, and the byte comparison then probably reports a difference that looks like a defect in `CombAllPassReverb`, although the test itself is at fault.

I want the pairing to live in one place. A local lambda, `onBoth`, takes a call and applies it first to `reverb` with `signal`, then to `reference` with `expected`. The call is itself a generic lambda, because the two classes share no base type; they only offer functions of the same names. Passing the buffer along with the reverb matters as much as passing the reverb, since it fixes which audio belongs to which object and leaves no way to cross them at a call site that uses only the buffer it is handed.

Another way is to put the whole run into a function template and invoke it once per reverb. That also writes each call once, but it moves the block loop, the record schedule and the reset flag out of the test body, and each run then needs counters of its own. Keeping the loop where it is and sharing `start`, `n` and `nextRecord` between both reverbs retains the side-by-side structure that the opening comment describes. A macro could do the pairing too, but a lambda is type-checked and needs nothing outside the test.

Setup is the one spot where the interleaving changes. Today both objects get `setParameters (records[0])` before either gets its sample rate. With one call covering both steps, `reverb` receives its parameters and rate first, and then `reference` receives the same two. Each object still sees parameters before the rate, which is what the comment there requires because of the gliding values. The two are separate objects with their own state, so the order between them has no effect on the sound.

In the loop I have to keep `++nextRecord` outside the paired call. If it sat inside the lambda it would run twice, and `reference` would get the record after the one given to `reverb`. Take the case at 44.1 kHz with blocks of 4096: at `start` 16384 `nextRecord` is 1 and `recordPeriod` is 13230, so the second record is due. The present lines pass `records[1]` to each object and then advance to 2. The new lines pass `records[1]` to each through `onBoth` and advance to 2 afterwards, once. The reset works the same way, with `resetDone` set after both objects have been cleared.

The last, shortened block behaves identically as well. With a block size of 512 and 272 samples left, `n` is 272, and today both `processStereo` calls take write pointers at `start` for channels 0 and 1 with that length. Under the new lines the single call receives `signal` or `expected` as `audio`, forms the same pointers and passes the same 272. Since `n` is computed before the paired call, both reverbs necessarily share it.

No new test is needed, because the existing checks already pin down the outcome: a slip in the pairing should show up in the byte comparison. Generic lambdas need only C++14, and `std::size` already requires C++17, so the language version is not a concern. The opening comment should also say that the driving calls are written once for both reverbs, so that whoever adds another call uses the same route.

@@ -2,8 +2,9 @@
  * Runs the reverb and juce::Reverb side by side on two copies of one signal and compares the
  * results byte by byte. Both get the same calls in the same order and at the same sample
  * positions, which is essential: the combs and all-passes feed back, so a single call out of step
- * would change all the sound after it. Output replaces input in both buffers, and the comparison
- * waits until the whole signal has run.
+ * would change all the sound after it. The test therefore writes every such call once, for both
+ * reverbs together. Output replaces input in both buffers, and the comparison waits until the
+ * whole signal has run.
  */
 #include <gtest/gtest.h>
 
@@ -47,12 +48,22 @@
 
         CombAllPassReverb reverb;
         juce::Reverb reference;
+        // Makes one call on each reverb, together with the buffer that belongs to it. Whatever
+        // drives the reverbs goes through here, so neither can miss a call or get other arguments.
+        // The call runs twice: counters and flags of the loop below must change outside it.
+        const auto onBoth = [&] (const auto& call)
+        {
+            call (reverb, signal);
+            call (reference, expected);
+        };
         // Parameters come before the rate on both sides. juce::Reverb restarts its gain and
         // damping glides in setSampleRate(), so another order could start them from other values.
-        reverb.setParameters (records[0]);
-        reference.setParameters (records[0]);
-        reverb.setSampleRate (c.rate);
-        reference.setSampleRate (c.rate);
+        onBoth (
+            [&] (auto& r, auto&)
+            {
+                r.setParameters (records[0]);
+                r.setSampleRate (c.rate);
+            });
 
         const int recordPeriod = (int)(0.3 * c.rate), resetAt = (int)(1.2 * c.rate);
         int nextRecord = 0;
@@ -64,22 +75,22 @@
             // comes in at 16384. All six fall within the noise.
             if (start >= nextRecord * recordPeriod && nextRecord < (int)std::size (records))
             {
-                reverb.setParameters (records[nextRecord]);
-                reference.setParameters (records[nextRecord]);
+                onBoth ([&] (auto& r, auto&) { r.setParameters (records[nextRecord]); });
                 ++nextRecord;
             }
             if (start >= resetAt && !resetDone)
             {
-                reverb.reset();
-                reference.reset();
+                onBoth ([] (auto& r, auto&) { r.reset(); });
                 resetDone = true;
             }
             // The last block is cut to what is left of the signal, so block lengths that do not
             // divide it work too.
             const int n = juce::jmin (c.block, length - start);
-            reverb.processStereo (signal.getWritePointer (0, start), signal.getWritePointer (1, start), n);
-            reference.processStereo (expected.getWritePointer (0, start), expected.getWritePointer (1, start),
-                                     n);
+            onBoth (
+                [&] (auto& r, auto& audio)
+                {
+                    r.processStereo (audio.getWritePointer (0, start), audio.getWritePointer (1, start), n);
+                });
         }
         EXPECT_EQ (reverb.getParameters().roomSize, records[std::size (records) - 1].roomSize) << c.name;
         for (int ch = 0; ch < 2; ++ch)
